The idle benchmark can end without a usable result. If the door ends before or during the idle period, the program can stop with exit code 1 and no explanation. It then prints no target line and leaves the generated BBS in the temporary directory. If the door ignores the G command, the benchmark waits for it forever. A period of 0 seconds, or an argument that is not a number, measures nothing and still reports the target as met.

Losing the door should give a "not measured" line and a failing exit. A door that will not leave should be stopped, the generated tree should always be removed, and a period under one second should be refused.

The benchmark starts the door on a pseudo-terminal, answers the greeting, lets it idle for the requested period and compares its clock ticks before and after. The figure means something only if the door was alive for the whole period. The present code never establishes that. `Drain` returns early when `read` gives 0 or an error, which is how a closed terminal shows up on the master side, but it is a `void` function, so `main` cannot tell a full wait from an aborted one.

Suppose the child cannot change directory or cannot execute the program, so it calls `_exit(127)`. The first `Drain` returns almost at once. The write of the carriage return to a terminal that nobody holds open then most likely fails, and `main` does `return 1` on the spot. No message says why, no target line is printed, the child is never reaped, and its exit code, which would explain the failure, is lost. The generated BBS also stays on disk, because `remove_all` stands near the end of `main`.

A door that ends halfway through the idle period takes a similar route. The long `Drain` comes back early, `wall` is shorter than requested, and the tick difference covers only part of the period. The write of "G\r" then probably fails and leads to the same silent `return 1`. If that write did succeed, a percentage from a truncated period would be held against the target as if it were a full measurement.

The opposite failure is a door that stays. After the last `Drain` the code calls `waitpid` with no options, which blocks until the child ends. If the door does not act on "G", or still has more output than the terminal can buffer while nobody reads it, the benchmark hangs with no time limit.

The period itself is also unchecked. With the argument `abc`, `std::atoi` gives 0, so the idle `Drain` returns immediately, `wall` is a tiny positive number and `used` is almost certainly 0. The percentage is then 0, which is below the limit of 1, so the program reports "met" and exits with 0 although nothing was measured. I want to refuse any period below one second before the BBS is generated, with a usage message and exit code 1. The default of 10 seconds and any positive whole number behave as before.

For the lost door, the smallest useful change is to let `Drain` return a `bool`: true when the time ran out with the terminal still open, false when the door closed it. The start-up then becomes a chain of the first drain, the Enter key and the second drain, and the idle period counts only if that chain held. I considered checking the process state in the `/proc` stat file instead, but `Drain` already sees the hang-up at the moment it happens, and a state check would need to be repeated around each wait.

`BenchValue` already has a `valid` parameter, which prints "not measured", counts as missed and returns false. Passing `measured` to it is better than inventing another failure format, because the line also reaches the summary file when one is named. `measured` includes the successful write of "G\r", so a door that disappears right at the end of the period still fails the run, as it does today, but now with a line that says so.

With these changes the `_exit(127)` case runs to the end of `main`. `started` is false, the idle drain is skipped, the child is reaped, and the output reads "door lost before it idled at the menu; door exit 127", followed by the "not measured" target line and exit code 1. In a healthy run `started` and `measured` are both true, and the idle line and the target line keep their present text. `CpuTicks` is still safe to call for a door that has ended, because the child is not reaped until afterwards and its stat entry exists until then.

Ending the door needs a bounded wait. `EndDoor` polls `waitpid` with `WNOHANG` for up to 10 seconds and keeps draining the terminal in between, so a door that is still drawing its goodbye screen cannot block on a full buffer. Once the terminal is closed, `Drain` returns immediately, so a 10 ms sleep keeps the loop from spinning until the exit status is available. After the limit it sends `SIGKILL` and reaps the child. The CPU figure was taken before "G" was sent, so it remains valid in that case, and the exit code prints as -1, as it already does for a door that did not exit normally. This wait also covers the separate 1500 ms drain after "G\r", which can go.

For the generated tree I prefer a small object with a destructor over another `remove_all` call before each `return`. It is created before `GenerateBbs`, so it also covers a generation that fails halfway and a `forkpty` that fails. The forked child leaves only through `execl` or `_exit`, neither of which runs destructors, so it cannot delete the tree under its parent. On every path after a successful fork, `EndDoor` has reaped the door before `main` returns, so the door itself is gone when the directory is removed.

A test should pin down four cases. A path to a program that does not exist should give exit code 1, a "not measured" line, door exit 127 and no leftover `qlnidle-` directory. A stand-in program that sleeps and ignores its input should be killed after the limit instead of hanging the benchmark. A period of 0 should print the usage message and generate nothing. A normal run should still end with the same two lines as now.

@@ -4,10 +4,13 @@
 // pseudo-terminal, answers the greeting, then measures the door's user and
 // system time over a period of idling at the menu prompt. The target is well
 // under 1% of a core: each turn of the line input blocks in the kernel.
-// usage: idle_bench [seconds] [path of quilon]
+// A door that is lost before the period is over gives a "not measured" line and
+// exit code 1; one that does not leave on G is killed.
+// usage: idle_bench [seconds, at least 1] [path of quilon]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,14 +27,16 @@
 
 namespace {
 
-// Reads and discards what the door draws for ms milliseconds.
-void Drain(int fd, int ms) {
+// Reads and discards what the door draws for ms milliseconds; false as soon as
+// the door has closed its terminal.
+bool Drain(int fd, int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   char buf[65536];
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0 && read(fd, buf, sizeof buf) <= 0) return;
+    if (poll(&p, 1, 50) > 0 && read(fd, buf, sizeof buf) <= 0) return false;
   }
+  return true;
 }
 
 // User plus system clock ticks of a process.
@@ -48,13 +53,42 @@
   return utime + stime;
 }
 
+// Removes the generated BBS whichever way main returns.
+struct TempTree {
+  std::string root;
+  ~TempTree() {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+};
+
+// Gives the door 10 seconds to end, discarding what it still draws, then kills
+// it. Returns its wait status.
+int EndDoor(int fd, pid_t pid) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (!Drain(fd, 50)) usleep(10000);  // terminal closed: Drain no longer waits
+  }
+  std::fprintf(stderr, "idle_bench: the door did not end, killing it\n");
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  if (seconds < 1) {
+    std::fprintf(stderr, "usage: idle_bench [seconds, at least 1] [path of quilon]\n");
+    return 1;
+  }
   std::string quilon = argc > 2 ? argv[2] : qln::bench::BenchProgram("door/quilon");
   quilon = std::filesystem::absolute(quilon).string();  // the child changes directory
   std::string root = (std::filesystem::temp_directory_path() / ("qlnidle-" + std::to_string(getpid()))).string();
+  TempTree tree{root};
   qln::GenOptions o;
   o.dir = root;
   o.conferences = 4;
@@ -77,22 +111,19 @@
     _exit(127);
   }
   if (pid < 0) return 1;
-  Drain(fd, 1500);
-  if (write(fd, "\r", 1) != 1) return 1;  // the greeting's "Press (Enter)"
-  Drain(fd, 1000);
+  bool started = Drain(fd, 1500) && write(fd, "\r", 1) == 1 && Drain(fd, 1000);  // the greeting's "Press (Enter)"
   long before = CpuTicks(pid);
   auto start = std::chrono::steady_clock::now();
-  Drain(fd, seconds * 1000);
+  bool idled = started && Drain(fd, seconds * 1000);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   long used = CpuTicks(pid) - before;
   double percent = 100.0 * double(used) / double(sysconf(_SC_CLK_TCK)) / wall;
-  if (write(fd, "G\r", 2) != 2) return 1;
-  Drain(fd, 1500);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
-  std::printf("idle at the menu for %.1f s: %ld ticks; door exit %d\n", wall, used,
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  return qln::bench::BenchValue("local idle at the menu, CPU", percent, 1, "% of a core") ? 0 : 1;
+  bool measured = idled && write(fd, "G\r", 2) == 2;
+  int status = EndDoor(fd, pid);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (measured)
+    std::printf("idle at the menu for %.1f s: %ld ticks; door exit %d\n", wall, used, code);
+  else
+    std::printf("door lost %s it idled at the menu; door exit %d\n", started ? "while" : "before", code);
+  return qln::bench::BenchValue("local idle at the menu, CPU", percent, 1, "% of a core", measured) ? 0 : 1;
 }
